Several request tests check the message on the screen but not how the request ended or what it left on disk. A request could return the wrong outcome, leave the output empty or keep converting past a broken record, and these tests would still pass. For failed opens, header mismatches, malformed records, unsupported combinations and successful conversions, they should also check the returned outcome, the record count and the relevant files. A conversion over an existing, longer output should be covered too. Existing checks must stay, and the program itself must not change.

These tests look closely at the message and hardly at anything else. In the failed-open loop, the text, title, flags and beep are compared, but neither `m.outcome` nor `e.result.outcome` is. The malformed-record and header-mismatch tests have the same gap. That matters because `RequestResult::exit_code()` is computed from the returned outcome, so a wrong outcome reaches the caller of the program even when the message is perfect.

The successful conversion has a different gap. It compares `m.outcome` and expects `e.result.records` to be 1, then confirms that the input is unchanged. It never reads `out`. A request that counted one record, showed the right text and left an empty output would pass, although the output is what the user asked for.

The malformed-record test has a flaw in its input. It writes five good records followed by `broken`, and `broken` is the last line. The comment says that conversion ends there, but nothing follows that could show it. Suppose the request wrongly skipped the bad line, went on, and reported the malformed record at the end. With the present input it would still count 5, and the expected text with 5 and 6 could still appear.

Putting one more good record after `broken` separates the two behaviours. A correct request stops at the sixth record and reports 5, exactly as today. A request that skips and continues would count 6, and its output would hold one record too many. The message text stays as it is, because the last good record is still number 5 and the bad one is still number 6.

The header-mismatch test has the same kind of flaw. Its input is only `not a header` with a line end, so there is no record to count or to write, and an empty output says little about whether the request stopped. With a well-formed record on the second line, a request that carried on past the header would have something to convert. The correct result remains no count at all and an output that reads as empty.

The failed-open loop checks that `out` does not exist after each row. That is meaningful in the first two rows, where `out` is the requested output. The last two rows request `no/such.csv` and `folder` instead, so the absence of `out` proves nothing about them. For those rows, the useful facts are that the folder `no` has not been created and that `folder` is still an empty directory. I can check both after every row, because they hold in all four.

For the outcome itself I want one small helper, `ExpectEnd`, which takes the `Executed` value, the expected outcome and the expected record count. It compares the outcome in the message and in the result, the count, and the number of calls to `AfterHeaderMismatch`. The last of these follows from the outcome: 1 for `kHeaderMismatch` and 0 otherwise. Writing these comparisons out in each test would work too, but leaving one out is how the gap arose. The helper also makes it awkward to check the message and forget the result.

A failure inside a helper is reported at the helper's line, which would hide the table row that caused it. I therefore add a `SCOPED_TRACE` with the row's text in the failed-open loop and with the mode in the unsupported-combination loop. The failed-open rows also need their own outcome column, since two of them end in `kInputOpenFailed` and two in `kOutputOpenFailed`. Deriving the outcome from the title would tie the check to the very text it is supposed to be independent of.

For the output bytes I considered writing the expected lines as literals. That would repeat the format's header and record layout here, and a request test is not the place to pin a format. `RunConverter` runs a converter directly on input bytes and returns its output and count. Comparing the request's file with that output asks the right question, namely whether the request writes what the converter produces, no less and no more. The limit is that a mistake in the converter's own formatting would appear on both sides, so that has to be caught by tests of the converter itself.

For the malformed record, the reference run gets the headers and the five good records without the broken line. The request's output must equal that run's output, which is what the contract of `RunRequest` promises when it says that a malformed record leaves the records before it. I also expect the reference run to count 5. Otherwise a reference that failed early could match an equally short output and the comparison would pass for the wrong reason.

Replacing an existing output deserves a test of its own. The file layer describes a named output as cut to nothing just before its first write. If that cut were lost, a fresh folder would never reveal it, because a missing file has no old bytes to keep. I fill `out` with `x` to 4096 bytes more than the conversion produces. After a correct request the file equals the converter's output; without the cut, a tail of 4096 `x` bytes would remain.

The unsupported combination, link 1 with type 2, needs the opposite check. The platform layer says that opening for writing keeps a file's contents until its writer cuts it, so a request refused after the test opens must not destroy an earlier output. I write a short text to `out`, run the request once with a missing input and once with a good one, and expect `kInputOpenFailed` and then `kNotSupported`. The text must still be there afterwards. The existing title check for the missing input stays and still fixes the order.

I deliberately do not make the same claim about an earlier output after a header mismatch. By then the converter has been handed the output, and whether closing it without any written line leaves old contents alone probably depends on details of the file layer that would have to be checked first. The present comparison with an empty string in a fresh folder is safe, and the added record already makes it stronger.

No include is needed, since `std::nullopt` is already used here and `request/request.h` brings in `<optional>` and `<cstdint>`. The plain `1` and `5` convert implicitly to the optional count that `ExpectEnd` takes. The comment above the malformed-record test has to mention the extra record, because its present wording describes only the first six lines. Where the helper takes over a direct comparison of outcome, count or `after_mismatch`, it makes the same comparison with the same value, so nothing that is checked today is lost.

@@ -26,6 +26,16 @@
 using testing::RequestFilesTest;
 using testing::Sjis;
 using testing::WriteFile;
+
+// Expects one way for a request to end, in all that tells of it: the outcome stands in the message
+// and in the returned result, and the two must agree. `records` is the converter's count, none
+// when no header has passed. Only a header mismatch asks the front end to empty its input field.
+void ExpectEnd(const Executed& e, Outcome outcome, std::optional<std::int64_t> records) {
+  EXPECT_EQ(e.Only().outcome, outcome);
+  EXPECT_EQ(e.result.outcome, outcome);
+  EXPECT_EQ(e.result.records, records);
+  EXPECT_EQ(e.ui.after_mismatch, outcome == Outcome::kHeaderMismatch ? 1 : 0);
+}
 
 // The rows leave later settings missing too, so the text shown proves which check comes first. In
 // {1, 1, -1, "", ""} the mode and both paths are missing as well, yet the refusal of anniversaries
@@ -75,24 +85,34 @@
     std::string in, out;
     std::string text;
     const char* title;
+    Outcome outcome;
   } cases[] = {
       {dir / "missing.csv", out, dir / "missing.csv" + "は存在しません。もしくは壊れています。",
-       "入力ファイルエラー"},
+       "入力ファイルエラー", Outcome::kInputOpenFailed},
       {dir / "folder", out, dir / "folder" + "は存在しません。もしくは壊れています。",
-       "入力ファイルエラー"},
-      {in, dir / "no/such.csv", dir / "no/such.csv" + "でエラー発生", "出力ファイルエラー"},
-      {in, dir / "folder", dir / "folder" + "でエラー発生", "出力ファイルエラー"},
+       "入力ファイルエラー", Outcome::kInputOpenFailed},
+      {in, dir / "no/such.csv", dir / "no/such.csv" + "でエラー発生", "出力ファイルエラー",
+       Outcome::kOutputOpenFailed},
+      {in, dir / "folder", dir / "folder" + "でエラー発生", "出力ファイルエラー",
+       Outcome::kOutputOpenFailed},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     Executed e = Execute({0, 0, 0, c.in, c.out});
     const Message& m = e.Only();
     EXPECT_EQ(m.text, c.text);
     EXPECT_EQ(m.title, c.title);
     EXPECT_EQ(m.flags, 0);
     EXPECT_TRUE(m.beep);
+    ExpectEnd(e, c.outcome, std::nullopt);
     // In the first two rows `out` is a usable path, so its absence shows that a bad input stops
     // the request before the output is created.
     EXPECT_FALSE(std::filesystem::exists(out)) << c.text;
+    // The last two rows name other outputs, for which `out` proves nothing: the missing folder
+    // must not be made on the way, and the existing one must stay a folder with nothing in it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
   }
   EXPECT_EQ(ReadFile(in), kGood);
 }
@@ -105,21 +125,40 @@
   EXPECT_EQ(m.title, "コンバート結果");
   EXPECT_EQ(m.flags, 0);
   EXPECT_FALSE(m.beep);
-  EXPECT_EQ(m.outcome, Outcome::kConverted);
-  EXPECT_EQ(e.result.records, 1);
+  ExpectEnd(e, Outcome::kConverted, 1);
   EXPECT_EQ(ReadFile(in), kGood);
-}
-
-// Five good records and then a line without fields: the count stays at 5, and the message names
-// both 5 and the record after it, 6. Conversion ends there, but what was converted before still
-// counts.
+  // The converter run by itself on the same bytes tells what the request must have written.
+  const testing::Run expected = testing::RunConverter(ScheduleZaurusToOrganizer, kGood);
+  EXPECT_EQ(expected.records, 1);
+  EXPECT_EQ(ReadFile(out), expected.output);
+}
+
+// The old output is longer than the new one, so a file that was written over without being cut
+// first would still end in the old bytes.
+TEST_F(RequestFilesTest, ReplacesTheWholeOfAnEarlierOutput) {
+  const testing::Run expected = testing::RunConverter(ScheduleZaurusToOrganizer, kGood);
+  WriteFile(out, std::string(expected.output.size() + 4096, 'x'));
+  ExpectEnd(Execute({0, 0, 0, in, out}), Outcome::kConverted, 1);
+  EXPECT_EQ(ReadFile(out), expected.output);
+}
+
+// Five good records, a line without fields and one more good record: the count stays at 5, and the
+// message names both 5 and the record after it, 6. Conversion ends there, so the good record after
+// the bad one is not converted, but what was converted before still counts and stays in the output.
 TEST_F(RequestFilesTest, MalformedRecordNamesTheLastGoodAndTheBadRecord) {
   std::string record = Sjis(R"(" "," ","a",97/03/15,10:00:00,11:00:00,"0")");
-  WriteFile(in, testing::InputHeaders(ScheduleZaurusToOrganizer) +
-                    CrLf({record, record, record, record, record, "broken"}));
+  const std::string good = testing::InputHeaders(ScheduleZaurusToOrganizer) +
+                           CrLf({record, record, record, record, record});
+  const std::string input = good + CrLf({"broken", record});
+  WriteFile(in, input);
   Executed e = Execute({0, 0, 0, in, out});
   const Message& m = e.Only();
-  EXPECT_EQ(e.result.records, 5);
+  ExpectEnd(e, Outcome::kMalformedRecord, 5);
+  // The output is that of an input which ends just before the broken line.
+  const testing::Run expected = testing::RunConverter(ScheduleZaurusToOrganizer, good);
+  EXPECT_EQ(expected.records, 5);
+  EXPECT_EQ(ReadFile(out), expected.output);
+  EXPECT_EQ(ReadFile(in), input);
   EXPECT_EQ(m.text,
             "5行までのデータは正常に変換されましました。6行のデータの内容にカンマが入って"
             "いるか、壊れています。以後のデータは変換しません。");
@@ -129,7 +168,11 @@
 }
 
 TEST_F(RequestFilesTest, HeaderMismatchAsksTheFrontEndToEmptyItsInputField) {
-  WriteFile(in, "not a header\r\n");
+  // A good record follows the bad header, so a request that went on would have one to count and to
+  // write.
+  const std::string input =
+      CrLf({"not a header", Sjis(R"(" "," ","a",97/03/15,10:00:00,11:00:00,"0")")});
+  WriteFile(in, input);
   // The second argument sets pi3000 in the settings.
   Executed e = Execute({0, 0, 0, in, out}, true);
   const Message& m = e.Only();
@@ -137,8 +180,8 @@
   EXPECT_EQ(m.title, "入力ファイルエラー");
   EXPECT_EQ(m.flags, 48);
   EXPECT_TRUE(m.beep);
-  EXPECT_EQ(e.ui.after_mismatch, 1);
-  EXPECT_EQ(e.result.records, std::nullopt);  // no record was counted
+  ExpectEnd(e, Outcome::kHeaderMismatch, std::nullopt);  // no record was counted
+  EXPECT_EQ(ReadFile(in), input);
   // ReadFile gives an empty string for a missing file too, so this shows that neither headers nor
   // records were written, not that the file exists.
   EXPECT_EQ(ReadFile(out), "");
@@ -155,11 +198,22 @@
     EXPECT_EQ(m.title, "インフォメーション");
     EXPECT_EQ(m.flags, 48);
     EXPECT_TRUE(m.beep);
-    EXPECT_EQ(e.result.records, std::nullopt);
-  }
+    SCOPED_TRACE(mode);
+    ExpectEnd(e, Outcome::kNotSupported, std::nullopt);
+    EXPECT_EQ(ReadFile(in), kGood);
+  }
+  // From here on the output holds something, which neither way to fail may take away.
+  const std::string earlier = "earlier output\r\n";
+  WriteFile(out, earlier);
   // With the input missing the same request reports the file instead, which fixes the order: test
   // opens first, then the refusal.
-  EXPECT_EQ(Execute({1, 2, 0, dir / "missing.csv", out}).Only().title, "入力ファイルエラー");
+  Executed missing = Execute({1, 2, 0, dir / "missing.csv", out});
+  EXPECT_EQ(missing.Only().title, "入力ファイルエラー");
+  ExpectEnd(missing, Outcome::kInputOpenFailed, std::nullopt);
+  EXPECT_EQ(ReadFile(out), earlier);
+  // The refusal comes after the output's test open, which must not empty the file.
+  ExpectEnd(Execute({1, 2, 0, in, out}), Outcome::kNotSupported, std::nullopt);
+  EXPECT_EQ(ReadFile(out), earlier);
 }
 
 
